In the main window's command map, the commands that need just the session, the host and the DVD Contents list (append range, cut, copy, the three pastes, delete title) each spell out the same wrapper. State that wiring once, so each command shows only its button and operation. Behaviour must not change.

Seven registrations in the DVD Contents section have the same body: a lambda that captures `s`, `h` and `contents` and calls one operation with `s, h, contents()`. They are `kIdAppendRange`, `kIdCut`, `kIdCopy`, `kIdPasteBefore`, `kIdPasteAfter`, `kIdPasteTitle` and `kIdDeleteTitle`. Only the id and the operation name differ, yet the reader has to check the capture list and the arguments on every line to be sure of that.

The operations behind these ids all take a `Session&`, a `ui::Host&` and a `ui::Control&` and return an `EditResult`, so a plain function pointer describes them exactly. I put a local helper at the start of the section that takes the id and that pointer and registers the handler through `on`. A `std::function` parameter would also work, but the pointer is enough for free functions and makes the compiler reject an operation with another signature. The neighbours stay as they are for that reason: `AppendCell`, `AppendChapter` and `AppendSelection` also take `input()`, while `PrevTitle` and `NextTitle` take no host. A more general helper covering those forms would need templates or overloads, and would be harder to read than the lines it replaces.

The point to watch is when things are evaluated. `contents()` has to be called when the button is clicked, not when the command is registered, so it stays inside the inner lambda. The helper copies `on` and `contents`, and `s` and `h` are still captured by reference, as in the present handlers. The `EditResult` is still discarded, as it is today.

For example, a click on `kIdCut` calls `CutGroup(s, h, contents())` under the present lines, and under the new ones the stored pointer is `CutGroup` and receives the same three arguments. `kIdPasteBefore` likewise still reaches `PasteBefore`. The realistic mistake is pairing an id with the wrong operation, because all seven share a signature and the compiler would accept a swap. A test should therefore dispatch each of the seven ids and check its own effect, in particular that `kIdPasteBefore` and `kIdPasteAfter` insert on different sides of the selected group.

@@ -47,18 +47,22 @@
   onList(kIdNextChapter, [&s, input, preview] { NextChapterStart(s, input(), preview); });
 
   // The DVD Contents.
-  on(kIdAppendRange, [&s, &h, contents] { AppendMarkedRange(s, h, contents()); });
+  // Most of its commands need only the session, the host and the list itself.
+  auto onContents = [&s, &h, on, contents](int id, EditResult (*op)(Session&, ui::Host&, ui::Control&)) {
+    on(id, [&s, &h, contents, op] { op(s, h, contents()); });
+  };
+  onContents(kIdAppendRange, AppendMarkedRange);
   on(kIdAppendCell, [&s, &h, input, contents] { AppendCell(s, h, input(), contents()); });
   on(kIdAppendChapter, [&s, &h, input, contents] { AppendChapter(s, h, input(), contents()); });
   on(kIdAppendSelection, [&s, &h, input, contents] { AppendSelection(s, h, input(), contents()); });
   on(kIdPrevTitle, [&s, contents] { PrevTitle(s, contents()); });
   on(kIdNextTitle, [&s, contents] { NextTitle(s, contents()); });
-  on(kIdCut, [&s, &h, contents] { CutGroup(s, h, contents()); });
-  on(kIdCopy, [&s, &h, contents] { CopyGroup(s, h, contents()); });
-  on(kIdPasteBefore, [&s, &h, contents] { PasteBefore(s, h, contents()); });
-  on(kIdPasteAfter, [&s, &h, contents] { PasteAfter(s, h, contents()); });
-  on(kIdPasteTitle, [&s, &h, contents] { PasteTitle(s, h, contents()); });
-  on(kIdDeleteTitle, [&s, &h, contents] { DeleteTitle(s, h, contents()); });
+  onContents(kIdCut, CutGroup);
+  onContents(kIdCopy, CopyGroup);
+  onContents(kIdPasteBefore, PasteBefore);
+  onContents(kIdPasteAfter, PasteAfter);
+  onContents(kIdPasteTitle, PasteTitle);
+  onContents(kIdDeleteTitle, DeleteTitle);
 
   on(kIdTitleAttributes, [this, &s, &h] { OpenTitleAttributes(s, h, chooser_); });
 
